In the command progress tests, the write test and the read test each hook up their own recording of what the window shows when the transmitter hears a message. Each hook also stays connected after the list it fills is gone. Have the recording written once and ended with the test that uses it, with both tests checking what they check now.

writeProgressFollowsTheFrames and readProgressCountsTheBlocks both connect to FakeTransmitter::messageReceived, filter on m.kind and append a text to a local QStringList named seen. Only the filter and the text differ. Both connections use this as context and capture seen by reference. The test object outlives each test function, so the connection remains after seen is destroyed, also when a failed check returns early. A message of the right kind that arrives afterwards, while the transmitter still exists, would write into a dead list. The "WWW" filter is probably the more exposed one, because an acknowledgement can still be on its way when a check fails.

I put the shared part into noteArrivals, which takes the kinds to listen for, a scope object, the list and a callable that gives the text. Each test declares its scope after seen, so the scope is destroyed first and the connection ends while the list is still valid. The existing onArrival helper also takes a scope, but it runs its probe only once per call. The read test needs every "WWW", and a frame sent twice must still show up in the write test, so onArrival does not fit here.

The write test now names "S", "G", "H" and "I" where it tested for a kind of length one. These are the only one-letter kinds the transmitter reports; the others are "OK", "DIS", "RR", "WWW" and "garbage". When "S" arrives with the line at 写入 1/4 and the bar at 1, both versions record "S 写入 1/4 1".

The read test skips a line it already has. I do not move that into noteArrivals, because it would hide a repeated entry from the write test's count of 4. Instead the read test calls removeDuplicates() before its comparisons, which keeps the first occurrence of each line in order. If two "WWW" arrive while the line says 读取 2/19, the present code stores that line once. The new code stores it twice and then reduces it to one, so seen.mid(0, 3) gives the same three lines. The existing expectations already pin this down and stay as they are.

@@ -30,6 +30,17 @@
     }
     QProgressBar *bar() const { return w->findChild<QProgressBar *>(QStringLiteral("statusProgress")); }
 
+    // Adds to seen what note gives each time the transmitter has a message of
+    // one of kinds, for as long as scope lives: declare it after seen.
+    template<class F>
+    void noteArrivals(const QStringList &kinds, const QObject *scope, QStringList &seen, F note)
+    {
+        connect(tx.get(), &FakeTransmitter::messageReceived, scope, [kinds, note, &seen](const TransmitterMessage &m) {
+            if (kinds.contains(m.kind))
+                seen << note(m.kind);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,9 +64,9 @@
         tx->startLiveStream(20);
         QVERIFY(waitForStream(*w));
         QStringList seen;
-        connect(tx.get(), &FakeTransmitter::messageReceived, this, [&](const TransmitterMessage &m) {
-            if (m.kind.size() == 1)
-                seen << QStringLiteral("%1 %2 %3").arg(m.kind, firstLine()).arg(bar()->value());
+        const QObject scope;
+        noteArrivals({"S", "G", "H", "I"}, &scope, seen, [this](const QString &kind) {
+            return QStringLiteral("%1 %2 %3").arg(kind, firstLine()).arg(bar()->value());
         });
         clickLater(*w, QStringLiteral("toolButton_Send"));
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, 10000);
@@ -74,12 +85,11 @@
         tx->setReadReply(blocks);
         tx->answerReads(true);
         QStringList seen;
-        connect(tx.get(), &FakeTransmitter::messageReceived, this, [&](const TransmitterMessage &m) {
-            if (m.kind == QLatin1String("WWW") && !seen.contains(firstLine()))
-                seen << firstLine();
-        });
+        const QObject scope;
+        noteArrivals({"WWW"}, &scope, seen, [this](const QString &) { return firstLine(); });
         clickLater(*w, QStringLiteral("toolButton_Read"));
         QTRY_VERIFY_WITH_TIMEOUT(firstLine().startsWith(QStringLiteral("读取不完整 8/19")), 10000);
+        seen.removeDuplicates();
         QCOMPARE(seen.mid(0, 3), (QStringList{"读取 1/19", "读取 2/19", "读取 3/19"}));
         QVERIFY(seen.contains(QStringLiteral("读取 8/19")));
         QVERIFY(bar()->isHidden());
